The tower editor shows the suspension points only as numbers. A missed minus sign or a mistyped height in the list looks as plausible as a correct value, and it goes unnoticed until the tower is used. Show the listed points as a small to-scale picture below the list, with the ground line, each point's number and the current point standing out. Points without a height yet stay out of the picture. A left click on a point in the picture should make it current, exactly as a click on its row does. The dialog may become taller for this.

The dialog presents a tower purely as text. The list gets one row per point from m_rows, with a cell each for the number, X and H, and ShowModel then selects the row of m_nCurPoint. Nothing in the layout between m_list and the buttons shows where those points are relative to each other, although their relative position is exactly what the user is entering.

The need follows from the kind of mistake people make here. If the second of two points should have X = 4 and the user types -4, the list shows a perfectly reasonable number. The only way to notice is to read the X column and build the tower in one's head. A picture makes such a mistake obvious, because a point that belongs on the right appears on the left.

The smallest useful answer is a widget that draws the points and knows nothing else. I put it in the anonymous namespace next to Cell, since no other file needs it. It holds a const reference to the COporaDlg and reads it when it paints, so there is no second copy of the coordinates to keep in step. The dialog already requires the model to outlive it, and the widget is a child of the dialog, so the reference is safe.

The coordinates could come from m_X and m_H or from the texts in m_rows. I take the rows. The picture should agree with the list above it, and the rows are exactly what ShowModel puts into the cells. The arrays also keep values beyond the current number of wires, so reading them means repeating the model's indexing rules here. TextAsNumber already turns a cell text into a number and gives 0 for anything that is not one.

That 0 also settles points which have no height yet. The model counts a point as entered when its height is above 0.00001 m, and I apply the same limit to the number read from the row. A row with an empty or zero H is therefore left out of the picture instead of being drawn on the ground. If no row passes the limit, only the ground line is drawn, and the function returns before it divides by a greatest height of zero.

The scale has to be the same in both directions, otherwise the shape of the tower is distorted and the picture misleads. I take the usable height divided by the greatest H, and reduce it when the spread of X would not fit the usable width. When all points share one X the spread is zero, so the width plays no part and the height alone decides. The usable width and height are kept at 1 pixel or more, so a very narrow widget cannot give a negative scale.

Vertically the picture starts at H = 0, because the height above ground is meaningful and a line marks it. Horizontally I centre the span of the points instead of assuming that X = 0 is the tower's axis. FirstPointOnSymmetryAxis compares the first point with the mean X, which suggests that the axis need not be at zero, so I draw no axis at all.

Take a widget 300 pixels wide and 160 high, with a margin of 30 pixels, and two points: X = -4, H = 20 and X = 4, H = 12. The usable area is 240 by 100 pixels. The height gives 100 / 20 = 5 pixels per metre and the width would allow 240 / 8 = 30, so the scale is 5. The first point lands at (130, 30) and the second at (170, 70). Today the same input gives two rows of numbers and nothing more.

Now let the second X be -4 by mistake. Both points have the same X, so the scale stays 5 and they appear at (150, 30) and (150, 70), one directly above the other. In the list the only difference is a minus sign in one cell. In the picture the right side of the tower has vanished, which is hard to overlook.

Once the points are drawn, clicking one to select it is the natural expectation. The left button picks the nearest drawn point closer than 10 pixels, and a click elsewhere does nothing. In the first example a click at (168, 72) is about 2.8 pixels from the second point, so it reports row 1, which is point 2. Since unentered points are skipped, each drawn point carries its own row number instead of its position among the drawn ones.

The handler for that row is the same cycle the list's click uses: ReadControls, OnClickList and ShowModel. Reusing OnClickList means the model treats both clicks alike, including whatever it does with texts that are typed but not yet entered. The handler has no check for the view-only mode, because choosing a point changes no coordinates and a click on a row has no such check either. It is set beside the other handlers, after the controls are first filled.

The picture must be repainted after every cycle, and ShowModel is where every cycle ends. It is a separate member function, though, and the widget is created as a local variable in the constructor. I do not want to touch the class declaration for this, so I give the widget an object name and look it up with findChild. It is created with the dialog as parent before the first ShowModel, so the lookup succeeds on that call too. Calling update only schedules a repaint, so it cannot start another cycle.

The widget sits directly below m_list with a fixed height of 160 pixels. The dialog becomes taller by that plus the layout's spacing, and extra height on resizing does not go to the picture. The list keeps its full width, so its columns should still line up with the fields above. Two points at the same place share one spot, and a click there picks the first of them. The current point is drawn larger, so it stays noticeable even under a later one.

A test should open the dialog with a few entered points, find the widget by its name and left-click the computed position of the second one. It should expect m_nCurPoint to be 2 and the same row to be selected in the list. It should also check that a click far from every point leaves the current point alone, and that a point following an unentered one still selects its own row. Rendering the dialog with no entered points, and with a single one, covers the two cases where the scale could otherwise go wrong.

@@ -1,8 +1,9 @@
 /*
  * Builds the tower editor over COporaDlg: the type name, the wire count, one suspension point's X
- * and H edits with Enter, Delete and Insert-before buttons, and a list of every point. Each change
+ * and H edits with Enter, Delete and Insert-before buttons, a list of every point, and a to-scale
+ * sketch of the points that have a height, where a click chooses a point. Each change
  * runs one cycle: ReadControls copies every control into the model, one model handler updates it,
- * and ShowModel redraws the count, texts, rows and OK state. ShowModel blocks the spin boxes' and
+ * and ShowModel redraws the count, texts, rows, sketch and OK state. ShowModel blocks the spin boxes' and
  * the list's signals so its writes do not start the cycle again. On resize the list's columns are
  * lined up under the point edits.
  */
@@ -17,12 +18,20 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A new item per call, centred; ShowModel builds every cell of the list from these.
@@ -32,6 +41,105 @@
     item->setTextAlignment(Qt::AlignCenter);
     return item;
 }
+
+// ShowModel finds the sketch among the dialog's children by this name.
+constexpr char kSketchName[] = "PointSketch";
+
+// The points of the list drawn to one scale in both directions, above a line at H = 0. The sketch
+// reads the model's rows each time it paints, so it keeps no coordinates of its own.
+class PointSketch : public QWidget {
+public:
+    PointSketch(const COporaDlg& model, QWidget* parent) : QWidget(parent), m_model(model)
+    {
+        setObjectName(kSketchName);
+        setFixedHeight(160);
+    }
+
+    // The handler gets the 0-based row of the point that was clicked.
+    void SetPickHandler(std::function<void(int)> pick) { m_pick = std::move(pick); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const int ground = height() - kMargin;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(0, ground, width(), ground);
+        for (const Spot& spot : Spots()) {
+            // The current point is larger too, so it shows even under another at the same place.
+            const bool current = spot.row == m_model.m_nCurPoint - 1;
+            const double radius = current ? 6 : 4;
+            const QColor color = palette().color(current ? QPalette::Highlight : QPalette::WindowText);
+            painter.setPen(color);
+            painter.setBrush(color);
+            painter.drawEllipse(spot.at, radius, radius);
+            painter.drawText(spot.at + QPointF(radius + 2, -radius),
+                             FromUtf8(m_model.m_rows[std::size_t(spot.row)].no));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        int row = -1;
+        double nearest = kReach;
+        for (const Spot& spot : Spots()) {
+            const double distance = QLineF(spot.at, event->position()).length();
+            if (distance < nearest) {
+                nearest = distance;
+                row = spot.row;
+            }
+        }
+        if (row >= 0 && m_pick)
+            m_pick(row);
+    }
+
+private:
+    static constexpr int kMargin = 30;            // pixels around the points, room for the numbers
+    static constexpr double kReach = 10;          // pixels within which a click takes a point
+    static constexpr double kMinHeight = 0.00001; // m; a point counts as entered above this
+
+    // A drawn point: its row in the list and its place in the widget.
+    struct Spot {
+        int row;
+        QPointF at;
+    };
+
+    // Points without a height are left out, so a spot's row can differ from its index here.
+    std::vector<Spot> Spots() const
+    {
+        std::vector<Spot> spots;
+        for (std::size_t r = 0; r < m_model.m_rows.size(); ++r) {
+            const double h = TextAsNumber(m_model.m_rows[r].h);
+            if (h > kMinHeight)
+                spots.push_back({int(r), QPointF(TextAsNumber(m_model.m_rows[r].x), h)});
+        }
+        if (spots.empty())
+            return spots;
+        double left = spots.front().at.x(), right = left, top = 0;
+        for (const Spot& spot : spots) {
+            left = std::min(left, spot.at.x());
+            right = std::max(right, spot.at.x());
+            top = std::max(top, spot.at.y());
+        }
+        // With every point at one X only the height sets the scale.
+        double scale = std::max(height() - 2 * kMargin, 1) / top;
+        if (right > left)
+            scale = std::min(scale, std::max(width() - 2 * kMargin, 1) / (right - left));
+        const double middle = (left + right) / 2;
+        for (Spot& spot : spots)
+            spot.at = QPointF(width() / 2.0 + (spot.at.x() - middle) * scale,
+                              height() - kMargin - spot.at.y() * scale);
+        return spots;
+    }
+
+    const COporaDlg& m_model;
+    std::function<void(int)> m_pick;
+};
 
 } // namespace
 
@@ -73,6 +181,9 @@
     layout->addLayout(form);
     layout->addLayout(point);
     layout->addWidget(m_list);
+    // The sketch has a fixed height, so extra height does not go to it.
+    auto* sketch = new PointSketch(m_model, this);
+    layout->addWidget(sketch);
     layout->addWidget(Buttons());
 
     // In view-only mode the editing buttons are hidden, so the points can be looked through but
@@ -121,6 +232,12 @@
     });
     // The 0-based row of the click goes to the model, which picks the matching point.
     connect(m_list, &QTableWidget::cellClicked, this, [this](int row) {
+        ReadControls();
+        m_model.OnClickList(row);
+        ShowModel();
+    });
+    // A click on a point of the sketch does the same as a click on its row.
+    sketch->SetPickHandler([this](int row) {
         ReadControls();
         m_model.OnClickList(row);
         ShowModel();
@@ -176,6 +293,8 @@
     }
     // Points are numbered from 1 and rows from 0, so point 3 selects row 2.
     m_list->selectRow(m_model.m_nCurPoint - 1);
+    // The sketch reads the rows and the current point itself when it repaints.
+    findChild<QWidget*>(kSketchName)->update();
     // OK follows the model's m_bOkEnabled; the check in OnOK still runs when OK is pressed.
     OkButton()->setEnabled(m_model.m_bOkEnabled);
 }
